The code that escapes text for messages and the check that decides whether text is printable each spell out for themselves which characters count as control characters. If one is adjusted without the other, escaped output could fail the check, or the check could accept text that the escaping would change. The two-digit hex output, the ellipsis bytes and the conversion of a char to an unsigned byte are also written out more than once. Please state each of these rules in one place. This is a cleanup: results, escapes, cut points and function signatures must stay exactly as they are.

The real duplication here is the definition of a control character. appendPrintable() decides it in two separate branches: for one-byte characters it tests c < 0x20 || c == 0x7F, and for two-byte characters it tests for a first byte of 0xC2 and a second byte below 0xA0. isPrintableText() repeats both tests, with an exception for newline added to the first one. Nothing ties the two functions together except that the same numbers appear in both.

The two functions have to agree, because one produces what the other judges. TextOut-style callers pass whole lines through printable(), and the fuzzers and loader tests then assert isPrintableText() on messages and output. If somebody widened the set of escaped characters in appendPrintable() only, the check would go on accepting those characters raw, and the tests would probably miss a message path that forgets to escape. The opposite drift would make correct output fail.

So the main step is a single predicate, isControl(), which takes the text, a position and the sequence length n. For n == 1 it returns the 0x20 and 0x7F test, and otherwise it returns the test on 0xC2 and the second byte. It needs n because the one-byte and two-byte cases read different bytes. Both callers have already computed n with sequenceLength(), so passing it avoids a second scan of the same character.

I considered decoding each character to a code point and comparing against U+0020, U+007F and the range U+0080 to U+009F. That would read well, but neither function needs a code point for anything else, and a decoder would be new logic to get right for three-byte and four-byte sequences that are only copied through. Testing the bytes keeps the present conditions recognisable, which matters in a change that must not alter results.

With the predicate in place, appendPrintable() can have a simpler shape. Today the ordinary ASCII character is copied in the else of a default label, and the ordinary multi-byte character is copied at the very end by out.append(s.substr(i, n)). For n == 1 that append does exactly what the single-character copy does. One early branch for characters that are not control characters can therefore cover both, and everything after it deals with escapes only.

The escapes can share one switch on s[i]. The newline, carriage return and tab labels stay, and the default label writes hex digits. A two-byte control character always starts with 0xC2, which matches none of the three labels, so it reaches default as well. There the prefix depends on n: "\\x" for one byte and "\\u00" for two.

The digits for both forms come from the last byte of the character, at i + n - 1. For one byte that is the byte itself. For a character starting with 0xC2, the code point equals its second byte: 0xC2 contributes 0x80, and the low six bits of the continuation byte supply the rest. The present code already relies on this by calling the second byte cp. It is not obvious when the two cases are merged, so I want a comment with an example beside that call.

Writing the digits is the second repetition. hexByte() emits a fixed "\\x" and two kHex lookups, and the U+0080 branch repeats the same two lookups after a different prefix. Turning hexByte() into appendHex() with a prefix parameter covers both uses. hexByte() is in the file's unnamed namespace, as its neighbours are, so renaming it cannot affect another file. The malformed-byte branch keeps returning 1 and passes "\\x".

The remaining repetitions are small. The cast to unsigned char is written as a lambda in sequenceLength() and again by hand in the other two functions, so a byteAt() helper ahead of sequenceLength() can replace all of them. The order in cont matters: k < s.size() is still evaluated before any byte is read, so a truncated sequence still cannot cause a read past the end. The ellipsis bytes are spelled out in both echo() and cutText(), and a named constant next to kHex serves both.

In isPrintableText() the newline exception has to stay outside the predicate, because newline is a control character as far as escaping is concerned. The condition becomes text[i] != '\n' && isControl(text, i, n). Dropping n == 1 from the newline test is safe: a well-formed multi-byte sequence never begins with 0x0A, so the comparison is simply true for it. The n == 0 return stays ahead of this, which means isControl() is asked only about well-formed characters.

Take the four bytes 0x61, 0xC2, 0x85, 0x09 as an example. Under the present lines, printable() copies the a, takes the 0xC2 branch and writes \u0085, then takes the tab label and writes \t. Under the new lines, a is not a control character and is appended with n equal to 1. Then 0xC2 falls to default with n equal to 2, and the prefix "\\u00" is followed by the digits of 0x85. The tab still hits its own label. Both give a\u0085\t, and isPrintableText() returns false at the second character both before and after.

The boundaries deserve the same care. For 0xC2 0xA0, the second byte is not below 0xA0, so the character is copied unchanged today, and isControl() returns false for it too. The byte 0x7F comes out as \x7f either way. For 0xE2 0x80 followed by A, the length is 0 at each of the first two bytes, so each is written alone and the result is \xe2\x80A, as the existing comment promises.

Tests should pin down the agreement as well as the individual outputs. A useful one runs printable() over every single byte value and over 0xC2 with each continuation byte, and expects isPrintableText() to accept each result. Fixed expectations for 0x1F, 0x20, 0x7F, 0xC2 0x9F and 0xC2 0xA0 would hold the edges of the ranges. One case each for echo() and cutText() past the limit would confirm that the ellipsis is intact. All of these should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -6,15 +6,19 @@
 namespace tobira {
 namespace {
 
+// The byte at s[i] as a number from 0 to 255, whatever the sign of char.
+unsigned char byteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the byte there starts none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // The bounds test comes first, so a sequence cut off by the end of the text counts as malformed
   // and nothing past the end is read.
   auto cont = [&](std::size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return k < s.size() && byte(k) >= lo && byte(k) <= hi;
+    return k < s.size() && byteAt(s, k) >= lo && byteAt(s, k) <= hi;
   };
-  unsigned c = byte(i);
+  unsigned c = byteAt(s, i);
   if (c < 0x80) return 1;
   // C0 and C1 are left out because they could only begin overlong forms; they fall through to 0,
   // as a stray continuation byte does.
@@ -32,10 +36,20 @@
   return 0;
 }
 
+// True when the well-formed character of n bytes at s[i] is a control character: U+0000..U+001F,
+// U+007F, or U+0080..U+009F (terminals act on some of those too).
+bool isControl(std::string_view s, std::size_t i, std::size_t n) {
+  unsigned char c = byteAt(s, i);
+  if (n == 1) return c < 0x20 || c == 0x7F;
+  return n == 2 && c == 0xC2 && byteAt(s, i + 1) < 0xA0;
+}
+
 const char kHex[] = "0123456789abcdef";
+const char kEllipsis[] = "\xE2\x80\xA6";  // …
 
-void hexByte(std::string& out, unsigned char c) {
-  out += "\\x";
+// Appends `prefix` and then `c` as two hex digits.
+void appendHex(std::string& out, const char* prefix, unsigned char c) {
+  out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
@@ -43,41 +57,31 @@
 // Appends the character at s[i] made printable and returns its length in bytes.
 std::size_t appendPrintable(std::string& out, std::string_view s, std::size_t i) {
   std::size_t n = sequenceLength(s, i);
-  unsigned char c = static_cast<unsigned char>(s[i]);
   // Only the bad byte is consumed, so scanning resumes at the next one: E2 80 followed by "A"
   // comes out as \xe2\x80A.
   if (n == 0) {
-    hexByte(out, c);
+    appendHex(out, "\\x", byteAt(s, i));
     return 1;
   }
-  if (n == 1) {
-    switch (c) {
-      case '\n':
-        out += "\\n";
-        return 1;
-      case '\r':
-        out += "\\r";
-        return 1;
-      case '\t':
-        out += "\\t";
-        return 1;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          hexByte(out, c);
-        else
-          out += static_cast<char>(c);
-        return 1;
-    }
+  if (!isControl(s, i, n)) {
+    out.append(s.substr(i, n));
+    return n;
   }
-  // U+0080..U+009F are control characters too (terminals act on some of them).
-  if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
-    unsigned cp = static_cast<unsigned char>(s[i + 1]);
-    out += "\\u00";
-    out += kHex[cp >> 4];
-    out += kHex[cp & 15];
-    return 2;
+  switch (s[i]) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      // The last byte of a control character equals its code point: C2 85 is U+0085.
+      appendHex(out, n == 1 ? "\\x" : "\\u00", byteAt(s, i + n - 1));
+      break;
   }
-  out.append(s.substr(i, n));
   return n;
 }
 
@@ -91,7 +95,7 @@
     // Tested before the next character is taken, so a text of exactly `limit` characters gets no
     // ellipsis. An escape counts as one character, however long its output.
     if (shown == limit) {
-      out += "\xE2\x80\xA6";  // …
+      out += kEllipsis;
       break;
     }
     char c = raw[i];
@@ -115,7 +119,7 @@
   for (std::size_t shown = 0; i < raw.size() && shown < limit; ++shown)
     i += std::max<std::size_t>(1, sequenceLength(raw, i));
   if (i >= raw.size()) return std::string(raw);
-  return std::string(raw.substr(0, i)) + "\xE2\x80\xA6";  // …
+  return std::string(raw.substr(0, i)) + kEllipsis;
 }
 
 std::string printable(std::string_view line) {
@@ -129,11 +133,9 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = sequenceLength(text, i);
     if (n == 0) return false;
-    unsigned char c = static_cast<unsigned char>(text[i]);
     // Newline is the one control character let through; tab and carriage return are refused,
     // although appendPrintable() has short escapes for them.
-    if (n == 1 && c != '\n' && (c < 0x20 || c == 0x7F)) return false;
-    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
+    if (text[i] != '\n' && isControl(text, i, n)) return false;
     i += n;
   }
   return true;
